The prompt that asks before an import or export replaces files says too little about what would be lost. It repeats the full path of every file, with no size and no date, so an old export looks the same as an hour's work. When the .kmat file holds more than ten other materials, the rest are only counted. Please name the folder that the files share once, list the files relative to it, and give size and time of last change wherever a regular file stands. The details should name all other materials when there are more than ten.

The constructor of ReplacePrompt turns each path in files into a clean path with native separators and joins these into the question. The user sees a column of full paths and has to answer whether they may all be replaced. The path tells where a file is, but not whether it is a leftover from the last attempt or something that took real work. Size and time of last change are the two facts that usually settle this, and at present the user has to leave the dialog to look them up.

The paths themselves are also harder to read than they need to be. The files of one import or export probably lie close together, most often below one mod folder or in one export folder. The leading part is then the same on every line, and the part that differs sits at the far end, where a long line may wrap. Naming the shared folder once leaves short names below it and makes room for the size and the time.

offerToKeep() has a related gap. Its tooltip passes the material names through shortList() with MostShown, which is 10. For files, the constructor puts the whole list into the details once there are more than ten, but for materials nothing comparable happens. With 12 other materials the tooltip ends in "… and 2 more", and this function puts those two names nowhere else, although the checkbox asks whether to keep them.

All three points are about the same thing, namely what the user loses by pressing Yes, so I handle them together. The answers, the buttons and the defaults are not part of the problem. The import dialog and the model export reach this class through settle(), and nothing in its signature or its result has to change for this.

For the shared folder I compute a prefix that always ends in a slash. It starts as the folder of the first path, and for each path it is cut back to the slash before its last one until the path begins with it. Because the slash belongs to the prefix, "/srv/mod/tex/" is not taken for the start of "/srv/mod/textures/b.png", which a comparison character by character would get wrong. Once a path begins with the prefix, any shorter prefix fits that path too, so one pass over the list is enough.

The prefix can end up empty, for example with paths on two different drives. The loop then stops, underFolder() leaves the heading out, and each line holds the full path as it does today. A single file is the opposite case: its own folder becomes the heading and the bare file name stands below it. I compare the clean paths with forward slashes and convert to native separators only for display, so the search needs just one kind of separator.

I considered a heading per folder, with the files grouped below each. That would reorder the list whenever two folders alternate, and the headings would compete with the files for the ten lines. One shared folder with relative names keeps the order of files and keeps MostShown a count of files. A table widget would be another way, but the class is a QMessageBox whose text and details already carry such lists, and a column layout does not justify a different dialog.

Size and time come from QFileInfo, and the default QLocale formats them, so they follow the locale that the application runs with. I only add them when isFile() is true. A folder or a link to nowhere may stand at a path, and a size or a date for it would be misleading, so such an entry shows its name alone. QFileInfo follows a link to an existing file, so the line then describes the content behind the link, which is what matters to the user.

Take "/srv/mod/materials/crate.kmat" with 2048 bytes and "/srv/mod/textures/steel.png" with 512 bytes. Today the text shows these two full paths and nothing more. With the change the prefix starts as "/srv/mod/materials/", does not fit the second path and is cut back to "/srv/mod/". The text then has the line "In /srv/mod/", followed by "materials/crate.kmat" and "textures/steel.png". In an English locale the brackets behind them begin with "2.00 KiB" and "512 bytes", and each goes on with the time of the last change.

The details now have two possible contributors, the files and the materials, and setDetailedText() replaces whatever was set before. A second direct call from offerToKeep() would wipe the file list whenever both are long. So a small helper appends a paragraph behind the present details, with an empty line between the two. With 12 materials and one replaced file there are no details today; afterwards they hold a heading and the 12 names. With 12 files as well, the file list comes first and the materials follow. The tooltip keeps its shortened form, because a tooltip is a poor place for a long list.

Some smaller points follow from this. File names and folders go through the overload of arg() that takes several strings at once, so a file name that contains "%2" is not mistaken for a placeholder. The text stays in Qt::PlainText, so names are still not read as markup. Every file is looked up once, including those beyond the tenth, because the details need the same line. For lists of this kind that cost should not matter. The comment on MostShown speaks only of files in the text, so it has to cover the tooltip too.

A test can construct the prompt with files in a temporary folder and read text() and detailedText(). It should pin down two subfolders with a common parent, two folders where one name begins with the other, a single file, and a path at which a folder stands. Expected sizes and times should be built with QLocale instead of being written out, or the test depends on the machine's settings. For the materials it should check that ten produce no extra details, that eleven produce all eleven names, and that a long file list survives beside them. offerToKeep() is private, so that part probably has to go through settle() with the dialog answered from a timer.

@@ -7,11 +7,16 @@
 #include "StaticMeshExport.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
-constexpr int MostShown = 10; ///< files in the text; the details have all
+constexpr int MostShown = 10; ///< files in the text, materials in the tooltip; the details have all
 
 /// The first few, one a line, and how many more there are.
 QString shortList(const QStringList &lines, int most)
@@ -22,6 +27,47 @@
                                       .arg(QStringList(lines.mid(0, most)).join(QLatin1Char('\n')),
                                            QString::number(lines.size() - most));
 }
+
+/// The longest start that all these clean paths share and that ends in a slash; empty when there is none.
+QString sharedFolder(const QStringList &paths)
+{
+    QString folder = paths.value(0);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString &path : paths) {
+        // The search begins before the last character, which is the slash of the folder itself.
+        while (!folder.isEmpty() && !path.startsWith(folder))
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    }
+    return folder;
+}
+
+/// The name below `folder` and what stands there now: "textures/steel.png (2.00 KiB, changed …)".
+QString fileLine(const QString &path, const QString &folder)
+{
+    const QString name = QDir::toNativeSeparators(path.mid(folder.size()));
+    const QFileInfo info(path);
+    // A folder or a link to nowhere has no content of which size and time would tell.
+    if (!info.isFile())
+        return name;
+    const QLocale locale;
+    return ReplacePrompt::tr("%1 (%2, changed %3)")
+        .arg(name, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+/// The lines below the folder that their files share, if there is one.
+QString underFolder(const QString &folder, const QString &lines)
+{
+    return folder.isEmpty() ? lines
+                            : ReplacePrompt::tr("In %1\n%2").arg(QDir::toNativeSeparators(folder), lines);
+}
+
+/// Puts a paragraph behind what the details have already.
+void addDetails(QMessageBox &box, const QString &paragraph)
+{
+    const QString before = box.detailedText();
+    box.setDetailedText(before.isEmpty() ? paragraph : before + QLatin1String("\n\n") + paragraph);
+}
 } // namespace
 
 // The extra button is added in the initializer list, so m_freeNames is set before the body runs.
@@ -29,14 +75,19 @@
     : QMessageBox(Question, title, QString(), Yes | No, parent)
     , m_freeNames(addButton(tr("Use &Free Names"), ActionRole))
 {
+    QStringList paths;
+    for (const QString &file : files)
+        paths += QDir::cleanPath(file);
+    const QString folder = sharedFolder(paths);
     QStringList shown;
-    for (const QString &file : files)
-        shown += QDir::toNativeSeparators(QDir::cleanPath(file));
+    for (const QString &path : std::as_const(paths))
+        shown += fileLine(path, folder);
     // Plain text keeps file names from being read as markup.
     setTextFormat(Qt::PlainText);
-    setText(tr("These files exist already. Replace them?\n\n%1").arg(shortList(shown, MostShown)));
+    setText(tr("These files exist already. Replace them?\n\n%1")
+                .arg(underFolder(folder, shortList(shown, MostShown))));
     if (shown.size() > MostShown)
-        setDetailedText(shown.join(QLatin1Char('\n')));
+        addDetails(*this, underFolder(folder, shown.join(QLatin1Char('\n'))));
     // Enter and Escape both mean No, so nothing is replaced by accident.
     setDefaultButton(No);
     setEscapeButton(No);
@@ -44,6 +95,7 @@
 }
 
 /// Offers to keep these materials of a file that is replaced; without any nothing is offered.
+/// The details name all of them when they are too many for the tooltip.
 void ReplacePrompt::offerToKeep(const QStringList &materials)
 {
     if (materials.isEmpty())
@@ -53,6 +105,8 @@
     // A tooltip is rich text, so material names are escaped and line feeds become <br>.
     box->setToolTip(
         shortList(materials, MostShown).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    if (materials.size() > MostShown)
+        addDetails(*this, tr("Other materials of the .kmat file:\n%1").arg(materials.join(QLatin1Char('\n'))));
     box->setChecked(true);
     setCheckBox(box);
 }
